Make the data serializer treat spellings of a path that differ in doubled slashes or "." steps as one file. Today "a/b.json" and "a//b.json" reach the background writer under different names, so an older state queued under one spelling can be written after a newer state queued under the other, and the newer save is lost. Absolute paths should be matched to the data folder in the same way, however the folder's root spells its slashes, and also when the root is "/". A path that names just the folder itself, such as ".", should be refused. Log messages may show the simplified name.

The serializer promises that a later save of a file is never overtaken by an earlier one. For background saves this depends on the queue key, which is the name that `Relative` returns. `SaveRecordLater` passes that name to `m_writer->Submit`, and the comment there states the intention: an absolute and a relative spelling of one file replace each other's waiting job. The promise therefore holds only as far as `Relative` gives one file one name.

At present it does not go far enough. `Relative` starts from a copy of the path, strips the root from an absolute one together with the slashes right after it, and returns what remains as it stands. A doubled slash further inside the name survives, and so does a "." step. For a relative path nothing is simplified at all. The file system opens the same file for "kivo/save.json", "kivo//save.json" and "./kivo/save.json", while the queue sees three different keys.

The damage comes from how the writer orders its work. A newer job replaces a waiting job with the same key, and jobs run in the order in which their keys were first submitted. Suppose state 1 is queued as "kivo/save.json", state 2 as "kivo//save.json" and state 3 as "kivo/save.json" again, all before the first job starts. State 3 takes the place of state 1 at the front, and state 2 still runs after it. The file ends up holding state 2, although state 3 is the newest. With one name for both spellings, the three calls share a single waiting job and state 3 is what gets written.

Simplifying the key at the `Submit` call alone would fix the queue, but it would leave two names in circulation: one for the queue and one for the folder and the log. `Relative` already has the job of turning a caller's path into the folder's name for it, so it is the right place. The code that builds on its result, including the background job that captures `rel`, then agrees on the name without further work.

Leaving the ordering to the writer is the other option I consider. It could move a replaced job to the end of the queue, which would repair this particular sequence. However, it would still write the file once per spelling, and it would change the order of jobs for callers who spell their paths consistently. The writer is also right to treat its keys as opaque. The fault lies in the names that it is given.

I replace the character arithmetic with a path taken apart into steps. `SplitPath` cuts at slashes, drops empty steps and "." steps, and remembers whether the path was absolute. `JoinSteps` puts the steps back together with single slashes. Both can stay in the file's anonymous namespace, so the declared interface of the class does not move, and `Relative` keeps its signature.

I deliberately do not resolve ".." steps. With symbolic links, the meaning of "a/../b" depends on what "a" is, and text alone cannot tell. The present code refuses any such step, and that stays. `HasParentStep` only changes its input: it looks for a step equal to ".." among the steps that `SplitPath` has already found. "a/../b" is still refused and "a..b" is still an ordinary name.

The comparison with the root becomes simpler too. The present code trims trailing slashes from the root, compares characters and then checks that the next character is a slash, so that "/database/x" does not pass as a file below "/data". Comparing whole steps gives that result directly, because "database" and "data" are different steps. It also removes a refusal that depends on spelling. With the root "/srv//data", the path "/srv/data/a.json" fails the character comparison today and is reported as outside the folder. Compared by steps, it becomes "a.json".

A root of "/" needs a decision. Today the code keeps that one slash and then demands another slash after it, so "//x" is accepted as "x" while "/x" is refused. These two paths name the same file, so they have to be treated alike. I accept both, because every absolute path lies below such a root and refusing both would break the spelling that works now. The bare path "/" with that root is still refused, but it now gets the message about not being a file of the folder instead of the one about lying outside it.

The two error messages need some care, because a test may well compare them. With the root "/data", the path "/data" is reported as outside the folder today, while "/data/" passes the root check, leaves an empty name and gets the second message. After splitting, both have the single step "data", so the difference would be lost. `PathParts` therefore carries `namesFolder`, which is set when the last step is empty or ".". `IsBelow` uses it to keep "/data" and "/data/" on their present messages.

The same flag settles paths with a trailing slash. "a/b/" goes to the folder today with its slash, and silently turning it into "a/b" would let a folder's name act as a file's name. `JoinSteps` puts one slash back, so the folder interface still judges that name as it does now. "a/b/." becomes "a/b/", which carries the same meaning.

A path made only of "." steps and slashes is a case where the result changes on purpose. "." currently passes the checks and is handed to the folder as if it were a file. Once the "." step is dropped there are no steps left, so the path falls under the existing test for an empty name and is refused with the second message. I see no legitimate record that could live under the folder's own name. In `SaveRecordLater` such a path takes the branch for refused paths and counts as a failed save.

Log lines that go through `Full` will show the simplified name, so a caller who passes "a//b.json" reads about "a/b.json". The refusal messages keep quoting the path exactly as it was given, which helps more when somebody has to find the wrong call. I say so in the comment on `Full`, and I bring the comment at the `Submit` call up to date, since it explains why the key matters. Names that differ in letter case remain different names, because whether they mean one file depends on the file system.

Tests should pin the ordering first: hold the writer on an unrelated job, queue the three states from my example, flush, and expect state 3 in the file. A second group should cover naming: with the root "/data", "/data/./a//b.json" gives "./a//b.json" under the present code and should reach the folder as "a/b.json". A third group should hold the refusals in place: "/database/x" and "/data" as outside the folder, and "/data/", ".", "" and "a/../b" as not being files of it. The roots "/srv//data" and "/" each deserve a case as well.

@@ -4,11 +4,16 @@
  * calls it directly, while SaveRecordLater encodes the record at once and leaves the writing to
  * the BackgroundWriter's thread. SaveRecord, LoadRecord and Delete flush that writer first, so no
  * queued write can cross their own file work. Paths pass through Relative before the folder is
- * asked about them.
+ * asked about them; it also gives one name to spellings of a file that differ in doubled slashes
+ * or "." steps.
  */
 #include "mirovan/serialization/json_data_serializer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -19,7 +24,8 @@
 using platform::Log::Error;
 using platform::Log::Warning;
 
-// Used for log messages only; the folder itself is given relative names.
+// Used for log messages only; the folder itself is given relative names. rel comes from Relative, so
+// a message may spell a path more simply than the caller did.
 std::string Full(const platform::IDataFolder& folder, const std::string& rel) {
     const std::string root = folder.Root();
     if (root.empty()) return rel;
@@ -41,16 +47,57 @@
     return buf;
 }
 
-// Compares whole steps between slashes, so "a/../b" is found but "a..b" is not.
-bool HasParentStep(const std::string& rel) {
+// A path taken apart at its slashes. Empty steps and "." steps lead nowhere and are left out, so
+// spellings that differ only in them have the same steps. A ".." step is kept as it is: where it
+// leads depends on the links on the disk.
+struct PathParts {
+    std::vector<std::string> steps;
+    bool absolute = false;
+    // The path ends in a slash or a "." step, as only the name of a folder does.
+    bool namesFolder = false;
+};
+
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    parts.absolute = !path.empty() && path.front() == '/';
     size_t start = 0;
-    while (start <= rel.size()) {
-        size_t end = rel.find('/', start);
-        if (end == std::string::npos) end = rel.size();
-        if (rel.compare(start, end - start, "..") == 0) return true;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view step = path.substr(start, end - start);
+        // Set again at each step, so the last one decides.
+        parts.namesFolder = step.empty() || step == ".";
+        if (!parts.namesFolder) parts.steps.emplace_back(step);
         start = end + 1;
     }
-    return false;
+    return parts;
+}
+
+// The steps with single slashes between them, without a leading slash. A folder's name keeps one
+// slash at its end, so it is not taken for the name of a file.
+std::string JoinSteps(const PathParts& parts) {
+    std::string rel;
+    for (size_t i = 0; i < parts.steps.size(); ++i) {
+        if (i) rel += '/';
+        rel += parts.steps[i];
+    }
+    if (parts.namesFolder) rel += '/';
+    return rel;
+}
+
+// Whole steps are compared, so "/database/x" is not below "/data". The root itself counts as below
+// only when it is spelled as a folder ("/data/"); the caller then finds no steps after it.
+bool IsBelow(const PathParts& path, const PathParts& root) {
+    if (!path.absolute || !root.absolute) return false;
+    const size_t count = root.steps.size();
+    if (path.steps.size() < count) return false;
+    if (path.steps.size() == count && !path.namesFolder) return false;
+    return std::equal(root.steps.begin(), root.steps.end(), path.steps.begin());
+}
+
+// Looks at whole steps, so "a/../b" is found but "a..b" is not.
+bool HasParentStep(const PathParts& parts) {
+    return std::find(parts.steps.begin(), parts.steps.end(), "..") != parts.steps.end();
 }
 
 }  // namespace
@@ -88,28 +135,24 @@
 
 std::optional<std::string> JsonDataSerializer::Relative(const platform::IDataFolder& folder,
                                                         const std::string& path) const {
-    std::string rel = path;
-    // An absolute path is accepted only below the root: with root "/data/", "/data/a/b.json"
+    PathParts parts = SplitPath(path);
+    // An absolute path is accepted only below the root: with root "/data/", "/data/a//b.json"
     // becomes "a/b.json".
-    if (!rel.empty() && rel.front() == '/') {
-        std::string root = folder.Root();
-        while (root.size() > 1 && root.back() == '/') root.pop_back();
-        // The character after the root must be a slash, or "/database/x" would pass as a file
-        // below "/data".
-        if (root.empty() || rel.compare(0, root.size(), root) != 0 || rel.size() <= root.size() ||
-            rel[root.size()] != '/') {
+    if (parts.absolute) {
+        const PathParts root = SplitPath(folder.Root());
+        if (!IsBelow(parts, root)) {
             Error("refused to use " + path + ": it is outside the data folder " + folder.Root());
             return std::nullopt;
         }
-        rel.erase(0, root.size());
-        while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
-    }
-    // The root itself followed by a slash leaves an empty name, which is refused here too.
-    if (rel.empty() || HasParentStep(rel)) {
+        const auto rootEnd = parts.steps.begin() + static_cast<std::ptrdiff_t>(root.steps.size());
+        parts.steps.erase(parts.steps.begin(), rootEnd);
+    }
+    // No steps are left of the root followed by a slash, nor of ".": both name the folder itself.
+    if (parts.steps.empty() || HasParentStep(parts)) {
         Error("refused to use \"" + path + "\" as a file of the data folder");
         return std::nullopt;
     }
-    return rel;
+    return JoinSteps(parts);
 }
 
 bool JsonDataSerializer::Exists(const std::string& path) const {
@@ -195,9 +238,10 @@
         return;
     }
     // The record is encoded before Submit is called, so the caller may change it afterwards. The
-    // relative name is also the queue key, so an absolute and a relative spelling of one file
-    // replace each other's waiting job. The folder is captured as a plain pointer and must live
-    // until the job has run.
+    // relative name is also the queue key, so an absolute and a relative spelling of one file, or
+    // two that differ in doubled slashes or "." steps, replace each other's waiting job. Under two
+    // keys, a newer text could take an early place in the queue and an older one be written after
+    // it. The folder is captured as a plain pointer and must live until the job has run.
     m_writer->Submit(
         *rel, [folder, rel = *rel, text = record.Encode()] { return WriteChecked(*folder, rel, text); });
 }
